The desktop security stand-in accepts any bytes as the referrer URL and as the operator's name and code. When the referrer URL is not valid UTF-8, for example because it is cut in the middle of a character, the referrer query throws a JSON library error and its callback never receives an answer. A malformed operator name or code is stored as it is, although a Java string could not hold such bytes. Malformed parts should appear as the Unicode replacement character, the query should be answered as usual, and valid text should stay exactly as it was set.

The failure starts where the referrer answer is built. `GetReferrerUrl` puts the settings into an `nlohmann::json` object and calls `j.dump()` with its default arguments. By default, `dump` is strict about strings: when a string is not valid UTF-8, it throws `nlohmann::json::type_error`. Nothing checks the text before that point, because `SetReferrer` moves whatever it receives into `_referrer`.

This is the wrong kind of failure for a stand-in. The bridge defines `JavaException` for the cases where the Java side would throw, and `type_error` does not derive from it. Whether the bridge also catches other standard exceptions still has to be checked, but in either case the caller gets an error that the real SDK could not produce. The exception also leaves the function before the answer is posted, so the proxy never receives its call, even though the mode is `Answer`.

Take a referrer URL of `utm_campaign=caf` followed by the single byte E9, which is how Latin-1 writes an accented e. In UTF-8, E9 announces a three-byte sequence, and here the text ends straight after it. Under the present lines, `SetReferrer` stores the text, the next query reaches `dump`, and `dump` throws. With the new lines, `SetReferrer` stores `utm_campaign=caf` followed by the bytes EF BF BD, which are the UTF-8 form of U+FFFD. `dump` accepts that text, and the callback receives an ordinary JSON answer.

The operator texts have the same gap with a quieter symptom. `SetOperator` moves the name and the code into their members untouched, so malformed bytes probably reach the game as if a Java method had returned them. A Java string holds Unicode text, and Java's own UTF-8 decoding into a string puts U+FFFD in place of malformed input. Using the same replacement here keeps the desktop close to what the phone can deliver.

The smallest repair would be to pass the JSON library's replacing error handler to `dump`. That would cure the referrer query, but it would leave the operator's name and code as they are. The rule concerns all three texts, so I want one conversion that they share. Sending each text through JSON and back would also work, and it is shorter. However, it would tie a plain operator name to a serializer it has nothing to do with, and it would hide the replacement rule. A small converter, `ToJavaText`, states that rule directly.

Throwing from the setters is the other obvious choice. I decide against it because a malformed referrer is a plausible thing to try on the desktop: install referrers come from outside the game, and a cut or wrongly encoded campaign name is exactly what a person may want to reproduce. A setter that refuses the text would make that case impossible to try, whereas replacement lets the query run to its end.

The conversion belongs in the setters rather than in the queries. Each text is then converted once when it is set, and whatever reads it afterwards gets valid text. It also needs no member state, so it can run before `_mutex` is taken, and a long text does not extend the time the lock is held. The parameters are already taken by value, so I can overwrite them in place and leave the existing moves alone. No signature changes.

Checking only that continuation bytes lie between 80 and BF would not be enough. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and the strict `dump` rejects those as well. `SequenceLength` therefore returns 0 for C0, C1, stray continuation bytes and everything above F4. `IsSecondByte` narrows the second byte after E0, ED, F0 and F4. If the converter were more lenient than `dump`, the exception would still get through for a few rare inputs, so the two have to agree on what is valid.

The next question is how many replacement characters a broken sequence gives. I use one for the longest prefix that could still have become a character, then continue at the first byte that did not fit. Suppose the text is `ab` followed by E2 82, the first two bytes of a three-byte character. The loop finds two fitting bytes where three are needed, so the result is `ab` with one U+FFFD. If the letter `A` follows those two bytes, it is kept, because it is read again as the start of a new character. The pair C0 AF gives two replacement characters, since neither byte can start a sequence.

The loop always moves forward. `valid` starts at 1 and `i` grows by `valid`, so even a byte with announced length 0 is consumed. The bound `i + valid < text.size()` is tested before the next byte is read, which makes a text that ends inside a sequence safe. An empty text skips the loop and gives an empty result. A zero byte counts as ordinary one-byte text and is copied.

Valid text has to come through byte for byte, because callers already set referrers such as `utm_source=ads&utm_campaign=spring` and operators such as `Tele Nord` with `24201`. Whenever `valid` equals `length`, the original bytes are appended, so those inputs are stored exactly as today. The built-in defaults do not pass through a setter, but they are plain ASCII and therefore already valid.

A test should set a referrer that ends inside a multi-byte character, run the query, drain the worker and check that the callback gets JSON in which `referrerUrl` ends with U+FFFD. A second test should set a malformed operator name and code and check what both operator methods return. It is also worth pinning down a surrogate such as ED A0 80, which gives three replacement characters, and a text with valid two-, three- and four-byte characters, which must come back unchanged.

@@ -3,10 +3,13 @@
  * its arguments, takes what it needs from the settings under _mutex, and lets the worker call the
  * game's proxy after the delay. The operator queries return or throw on the calling thread. The
  * setters may change the settings between calls, and a referrer query already posted keeps the
- * answer it was given.
+ * answer it was given. The game reads the texts as Java strings, so the setters replace whatever
+ * is not valid UTF-8 in them.
  */
 #include "platform/sdk/SecuritStandIn.h"
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,62 @@
 #include "platform/sdk/NativeStandIns.h"
 
 namespace sdk {
+
+namespace {
+
+// U+FFFD in UTF-8, which takes the place of bytes that form no character.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 when none can. C0 and C1
+// would only start overlong forms, and bytes above F4 only code points past U+10FFFF.
+std::size_t SequenceLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `next` may come second after `first`. The narrower ranges keep out overlong forms
+// (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+bool IsSecondByte(unsigned char first, unsigned char next) {
+    switch (first) {
+        case 0xE0: return next >= 0xA0 && next <= 0xBF;
+        case 0xED: return next >= 0x80 && next <= 0x9F;
+        case 0xF0: return next >= 0x90 && next <= 0xBF;
+        case 0xF4: return next >= 0x80 && next <= 0x8F;
+        default: return next >= 0x80 && next <= 0xBF;
+    }
+}
+
+// The text as a Java string could hold it: valid UTF-8 is copied unchanged, and each broken
+// sequence becomes one replacement character, as when Java decodes bytes.
+std::string ToJavaText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const std::size_t length = SequenceLength(first);
+        // How many bytes from `i` on fit the sequence; the first one is always consumed.
+        std::size_t valid = 1;
+        while (valid < length && i + valid < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + valid]);
+            const bool fits = valid == 1 ? IsSecondByte(first, next) : next >= 0x80 && next <= 0xBF;
+            if (!fits) break;
+            ++valid;
+        }
+        if (valid == length)
+            out.append(text, i, length);
+        else
+            out += ReplacementCharacter;
+        // A byte that did not fit is read again as the start of the next character.
+        i += valid;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The class is filled here and not in the constructor, because the weak pointer its methods
 // capture exists only once a shared_ptr owns the object.
@@ -45,11 +104,15 @@
 }
 
 void SecuritStandIn::SetReferrer(Referrer referrer) {
+    // Converted before the lock, since it needs no member state.
+    referrer.referrerUrl = ToJavaText(referrer.referrerUrl);
     std::lock_guard lock(_mutex);
     _referrer = std::move(referrer);
 }
 
 void SecuritStandIn::SetOperator(std::string name, std::string code) {
+    name = ToJavaText(name);
+    code = ToJavaText(code);
     std::lock_guard lock(_mutex);
     _operatorName = std::move(name);
     _operatorCode = std::move(code);
@@ -106,6 +169,8 @@
                                 {"referrerClickTime", _referrer.referrerClickTime},
                                 {"appInstallTime", _referrer.appInstallTime},
                                 {"instantExperienceLaunched", _referrer.instantExperienceLaunched}};
+            // dump throws on text that is not valid UTF-8. The default referrer is ASCII, and
+            // SetReferrer has converted any other.
             answer = j.dump();
         }
         // A failed query answers with the empty text, as the SDK does when the referrer
